The question profile code repeats itself and is hard to follow. `profile` mixes reading the stored answer, collecting the graph's vocabulary, calling the model, and reporting a failure in one long body. Three near-identical node queries and a detour through a saved error text add to this. `profileFromDocument` filters string elements in two separate loops, and two object checks repeat what the JSON accessors already guarantee. Please simplify this so that each step is written once and `profile` reads as a short sequence. Results, log texts, stored answers and the order of the steps must stay the same.

`profile` does four jobs in one body today. It looks for a stored answer and reads it, it gathers entity, factor and pattern nodes for the prompt, it calls the model and reports a failed call, and it stores the answer and turns it into a `QuestionProfile`. None of these is difficult alone, but the rule that matters, stored answer first and otherwise one request, is buried under the details of the request.

The vocabulary part is the plainest repetition. Three `graph.nodes` calls each pass `std::nullopt` for the subkind and an empty search text, and they differ only in kind, limit and order. I want one small helper, `offered`, which takes just those three things besides the graph. The limits and orders must carry over exactly: `kBodiesOffered` with `SalienceThenID`, `kFactorsOffered` with `SubkindThenID`, and `kPatternsOffered` with `ID`. If one were swapped, everything would still compile and the prompt would silently change.

The failure path takes a detour. The catch block copies `error.what()` into an optional `failure`, and an `if` after the try block then tests it, logs and returns `std::nullopt`. Nothing happens between the two that needs the delay. `Engine::log` is documented never to throw, so logging inside the handler is safe. The optional disappears, and so does the default-constructed `LLMResponse` that exists only to be assigned inside the try block.

I move the gathering, the announcement, the call and the failure report together into `askModel`, which returns an `std::optional<JSONValue>`. A failed call and an answer without JSON both end in `std::nullopt`, which is what `profile` returns in both cases now. Only the failed call is logged, also as now. A narrower helper that builds just the request would leave the try block and its two exits in `profile`, so I prefer the wider one. The provider choice stays in `profile`, because having no provider is a reason not to ask at all.

The order of effects has to survive the move. The three node queries come first, then the line that begins "Reading the question with", then the call. The comment that the wait is told before the call moves along with that line, since it explains why the line stands there. The answer is still stored before it is turned into a profile, and it is still written with `text(false)`, so the stored form does not change.

`QuestionStore` is also constructed twice with the same two arguments, once to read the stored profile and once to write the new one. A single local named `questions` serves both. The store only keeps references to the database and the clock, and both outlive the call, so holding it across the model call retains nothing that the call could invalidate.

In `profileFromDocument`, the loops over `entities` and `keywords` both walk an array and keep only the elements that are strings. The first also looks up each entity and collects the name, so the shared filtering is easy to miss. I add `stringElements`, which returns the strings of a list in order and leaves out elements of other kinds. The entity loop then does only the lookup, and `profile.keywords` starts as the keyword strings, with the names appended by the existing `insert`.

As an example, take `entities` as `["Harbour Board", 7]` and `keywords` as `["tariffs", null]`, with the board's node having id 12. The present loops skip 7 and null, so `entities` is `[12]` and `keywords` is `["tariffs", "Harbour Board"]`. With the helper, the names are `["Harbour Board"]` and the keyword list is `["tariffs"]` before the names go on the end, so the result is the same. A name without a node still lands in `keywords`, because the lookup decides only whether an id is added.

The two `objectValue` checks can go because the accessors already cover them. `operator[]` with a key gives a null value for anything that is not an object, `arrayValue` on null gives an empty array, and `stringValue` on null gives nothing. If the document is `[1, 2]`, the early return gives an empty profile today. Without it, the four member reads all come out null, no loop runs, and the profile is again empty. A bare `"abc"` inside `patterns` has no `key`, so the `if (!key) continue;` that stays skips it just as the removed check did.

For the failure path, suppose `engine.call` throws a `ServiceError` whose text is "quota reached". Both now and afterwards, the log line is "Could not place the question in the graph (quota reached); the dossier will use wording alone", `profile` returns `std::nullopt` and nothing is stored. In the handler, the `what()` text has to become a `std::string` before it is joined to the literals, since two character pointers cannot be added. Exceptions of other types still pass through the handler as they do today.

I leave the handling of an unreadable stored text alone. It catches `JSONParseError`, returns `std::nullopt` and does not ask the model again, and its comment says this is deliberate. Folding it into the asking path would invite someone to retry there, which would overwrite the text that is meant to be kept. The signatures of `profile` and `profileFromDocument` stay too, since the dossier, a benchmark and the tests call them.

No new behaviour needs a test, but a few points are worth pinning down if they are not already: mixed element kinds in `entities` and `keywords`, a document that is an array, and a non-object entry in `patterns`. For `profile`, a test should check that a failing call logs its two lines in order and stores nothing, and that an answer without JSON logs no failure. A second call after a successful one should return the same profile from the stored text.

@@ -41,7 +41,6 @@
                                                        std::string_view prefix) {
   std::unordered_map<std::int64_t, double> result;
   for (const JSONValue& element : list.arrayValue()) {
-    if (!element.objectValue()) continue;
     const std::optional<std::string> key = element["key"].stringValue();
     if (!key) continue;
     const std::optional<Node> node = graph.node(std::string(prefix) + *key);
@@ -69,32 +68,61 @@
   return result;
 }
 
+// The strings of `list` in order; elements of another kind are left out.
+std::vector<std::string> stringElements(const JSONValue& list) {
+  std::vector<std::string> result;
+  for (const JSONValue& element : list.arrayValue()) {
+    if (std::optional<std::string> value = element.stringValue()) result.push_back(std::move(*value));
+  }
+  return result;
+}
+
+// The nodes of `kind` that the request offers, whatever their subkind: the first `limit` in `order`.
+std::vector<Node> offered(GraphStore& graph, NodeKind kind, std::int64_t limit, GraphStore::Order order) {
+  return graph.nodes(kind, std::nullopt, "", limit, order);
+}
+
+// The provider's answer to the profile request over the graph's vocabulary. None when the call
+// fails (which is logged) or the answer carries no JSON.
+std::optional<JSONValue> askModel(Engine& engine, const ProviderConfig& provider, const Question& question) {
+  GraphStore graph(engine.store().db());
+  const std::vector<Node> bodies = offered(graph, NodeKind::Entity, kBodiesOffered, GraphStore::Order::SalienceThenID);
+  const std::vector<Node> factors = offered(graph, NodeKind::Factor, kFactorsOffered, GraphStore::Order::SubkindThenID);
+  const std::vector<Node> patterns = offered(graph, NodeKind::Pattern, kPatternsOffered, GraphStore::Order::ID);
+  const LLMRequest request = Prompts::profile(question, titles(bodies), factors, patterns);
+
+  // The call can take a while; the wait is told before it, not after.
+  engine.log("Reading the question with " + provider.name + " to place it in the graph \u2026");
+  try {
+    LLMResponse response = engine.call(provider, provider.bulkModel(), request);
+    if (response.json) return std::move(*response.json);
+  } catch (const ServiceError& error) {
+    engine.log("Could not place the question in the graph (" + std::string(error.what()) +
+               "); the dossier will use wording alone");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QuestionProfile profileFromDocument(Store& store, const JSONValue& document) {
   QuestionProfile profile;
-  if (!document.objectValue()) return profile;
   GraphStore graph(store.db());
   profile.patterns = weightedNodes(graph, document["patterns"], "pattern:");
   profile.factors = weightedNodes(graph, document["factors"], "factor:");
-  std::vector<std::string> names;
-  for (const JSONValue& element : document["entities"].arrayValue()) {
-    std::optional<std::string> name = element.stringValue();
-    if (!name) continue;
-    if (const std::optional<std::int64_t> id = entityFor(graph, *name)) profile.entities.push_back(*id);
-    names.push_back(std::move(*name));
+  const std::vector<std::string> names = stringElements(document["entities"]);
+  for (const std::string& name : names) {
+    if (const std::optional<std::int64_t> id = entityFor(graph, name)) profile.entities.push_back(*id);
   }
-  for (const JSONValue& element : document["keywords"].arrayValue()) {
-    if (std::optional<std::string> word = element.stringValue()) profile.keywords.push_back(std::move(*word));
-  }
+  profile.keywords = stringElements(document["keywords"]);
   profile.keywords.insert(profile.keywords.end(), names.begin(), names.end());
   return profile;
 }
 
 std::optional<QuestionProfile> profile(Engine& engine, const Question& question) {
   Store& store = engine.store();
-  if (const std::optional<std::string> stored =
-          QuestionStore(store.db(), engine.clock()).questionProfile(question.id)) {
+  QuestionStore questions(store.db(), engine.clock());
+  if (const std::optional<std::string> stored = questions.questionProfile(question.id)) {
     // A stored text that does not read is kept as it is, and the question goes without.
     try {
       return profileFromDocument(store, JSONValue::parse(*stored));
@@ -105,31 +133,10 @@
   const std::optional<ProviderConfig> provider = engine.registry().providerFor(ModelTask::reading);
   if (!provider) return std::nullopt;
 
-  GraphStore graph(store.db());
-  const std::vector<Node> bodies =
-      graph.nodes(NodeKind::Entity, std::nullopt, "", kBodiesOffered, GraphStore::Order::SalienceThenID);
-  const std::vector<Node> factors =
-      graph.nodes(NodeKind::Factor, std::nullopt, "", kFactorsOffered, GraphStore::Order::SubkindThenID);
-  const std::vector<Node> patterns =
-      graph.nodes(NodeKind::Pattern, std::nullopt, "", kPatternsOffered, GraphStore::Order::ID);
-  const LLMRequest request = Prompts::profile(question, titles(bodies), factors, patterns);
-
-  // The call can take a while; the wait is told before it, not after.
-  engine.log("Reading the question with " + provider->name + " to place it in the graph \u2026");
-  LLMResponse response;
-  std::optional<std::string> failure;
-  try {
-    response = engine.call(*provider, provider->bulkModel(), request);
-  } catch (const ServiceError& error) {
-    failure = error.what();
-  }
-  if (failure) {
-    engine.log("Could not place the question in the graph (" + *failure + "); the dossier will use wording alone");
-    return std::nullopt;
-  }
-  if (!response.json) return std::nullopt;
-  QuestionStore(store.db(), engine.clock()).setQuestionProfile(question.id, response.json->text(false));
-  return profileFromDocument(store, *response.json);
+  const std::optional<JSONValue> answer = askModel(engine, *provider, question);
+  if (!answer) return std::nullopt;
+  questions.setQuestionProfile(question.id, answer->text(false));
+  return profileFromDocument(store, *answer);
 }
 
 }  // namespace drovi
